The console grid tests leave parts of the layout rules unchecked. The random-text test accepts any wrap that follows white space, even when the next word would still fit in the row, and it accepts a word cut in two although the row holds a space. It also does not notice a character missing from a row. No named case says where each character of a row stands. Please make the tests pin down word wrap, hanging white space, the cells of a row, and the agreement between the quick and full width lookups, so that a layout regression fails here. The program itself stays as it is.

The last assertion in the row loop of the random-text test is the weak point. For a row that wraps, it requires `endsInSpace || cells + next.Width > columns`. That is a disjunction of two loose conditions, and each side accepts layouts that the header of the grid rules out. The header says that a row breaks after the last space or tab when it has one, and otherwise right where the next character would pass the width.

Take the text "ab cd ef" at 6 columns. The named case "the last space wins" expects the rows {0, 6} and {6, 8}. Suppose a broken layout returned {0, 3} as its first row. That row ends in a space, so `endsInSpace` is true and the present assertion passes, although "cd" would end at column 5 and fits. The named case catches this one text, but the random test, which exists to cover the texts nobody thought of, does not.

The other side is just as loose. Take "ab cd" at 4 columns, and suppose the first row came back as {0, 4}, cutting "cd" after its first letter. The row has 4 cells and the next character needs 1, so `cells + next.Width` is 5, which is greater than 4, and the assertion passes. The row holds a space at index 2, so the word should move down whole.

I therefore split the assertion by how the row ends. If it ends in white space, the whole word that follows must fail to fit: I measure from `row.End`, starting at the row's own `cells`, up to the next white space, line separator or end of text, and require the result to exceed `columns`. For the first example this gives 5 against 6, and the test fails as it should. If the row does not end in white space, I keep the present condition on the next character and also require that the row contains no space or tab. In the second example that new requirement is the one that fails.

Measuring the whole word is sound because of how a row comes to wrap. Some character passes the edge, and the break goes back to the last white space before it. There is no white space between the break and that character, so the character lies inside the word that I measure. The word can be longer than what overflowed, but never shorter, so a correct layout always satisfies the check.

The header also says that spaces and tabs past the edge hang off it instead of starting a row of their own. At present a wrapped row that begins with a space is accepted whenever the arithmetic happens to work out. I add a direct check that the character at `row.End` is not a space or tab. It applies only to rows that wrap, because the loop continues earlier for the last row and for rows ended by U+2028. A space at the start of the text or after a separator therefore stays legal.

One edge case needs care. The alphabet contains combining marks, so a random text can hold a space with a mark on it. The header does not say whether such a space is still a place to break. I do not want the test to invent a rule there, so the new checks treat only a space or tab without marks as white space. A marked one counts as part of the word, which can only make the measured word longer and the check more lenient. The existing `endsInSpace` still looks at the first unit alone, so the existing tolerance is unchanged.

The second gap is in the callback passed to `ForEachCell`. It compares `c.Column` with the running `cells`, but nothing ties `c.Start` to the end of the previous character. If the row "abc" were reported as only "a" and "c", at columns 0 and 1, the column check would pass. I keep a running position that begins at `row.Start`, require each character to start there, move it to `c.End`, and require it to equal `row.End` after the walk. With "b" skipped, the second character starts at 2 while the position is 1, and the test fails.

The callback is also a good place to compare the two ways of measuring a character. `ForEachCell` goes through `FastClusterAt`, which reads the `BmpCells` table for common characters and falls back to `ClusterAt` for tabs and surrogates. The two are meant to agree, so I ask `ClusterAt` for the same position and column and compare both the end and the width. I pass it the text cut at `row.End`, because that is what `ForEachCell` itself gives to the quick version.

The random alphabet has only a handful of characters, so it says little about the rest of the table. The header states that `BmpCells` holds what `CellWidth` gives for every BMP code point. A plain loop over its 65536 entries checks that statement completely. I prefer this to adding more rows to the named width cases, since it needs no opinion about which characters are wide.

For the cells of a row I want named cases as well, because a property failure shows code points and a row number, while a named case says which rule broke. Each case gives a text, a row and the expected start, end, column and width of each character. `TCell` has no equality operator, so I copy its four fields into a small comparable struct in the test, with a defaulted comparison as `TCellRow` has. Changing the header for the sake of a test would be out of proportion.

The tab is where those cases earn their keep. In "ab\tc" the tab starts at column 2 and covers 6 cells, so "c" stands at column 8. In "abc\td", drawn as the row {3, 5}, the tab starts at column 0 and covers 8 cells, because columns count from the start of the row and not of the text. The remaining cases cover wide characters, marks on a letter, a mark with nothing before it, surrogate pairs and a mark beyond the BMP.

The table of row breaks also gains a few boundaries that follow from the header. "ab cde" at 6 columns fills the row exactly and must stay whole. " abcdef" at 4 columns breaks after its leading space, giving {0, 1}, {1, 5} and {5, 7}. A lone U+2028 gives two empty rows. In "a b", U+2028, "cdefg" at 4 columns, the space before the separator must not serve as a break for the row after it, so the long word splits at {4, 8} and {8, 9}. A leading mark takes a cell of its own, so a mark followed by "ab" at 2 columns needs two rows.

I considered writing a second, naive layout in the test and comparing its rows with those of `BreakIntoRows`. It would catch the same errors, but it would also repeat the algorithm and probably its misreadings, and it would force a decision on marked spaces. Checking the rules on the returned rows keeps the test in the form it has, and every requirement it makes today still holds. The comment above the random test and the one at the top of the file have to say what is now covered.

@@ -1,5 +1,6 @@
-// The console's grid of cells: how wide each character is, and where rows
-// break, for named cases and for every text a property round makes up.
+// The console's grid of cells: how wide each character is, where it stands
+// in its row, and where rows break, for named cases and for every text a
+// property round makes up.
 
 #include "CellGrid.h"
 
@@ -49,6 +50,12 @@
         EXPECT_EQ(CellWidth(c.Character), c.Cells) << c.Name;
 }
 
+TEST(CellGrid, BmpTableAgreesWithCellWidth) {
+    for (char32_t c = 0; c < BmpCells.size(); ++c)
+        ASSERT_EQ(static_cast<int>(BmpCells[c]), CellWidth(c))
+            << "code point " << static_cast<uint32_t>(c);
+}
+
 TEST(CellGrid, RowBreaks) {
     const QString wide = Ucs4({0x4E00});
     const QString acute = Ucs4({0x301});
@@ -65,6 +72,8 @@
         {"a run without spaces breaks anywhere", "abcdefghij", 4, {{0, 4}, {4, 8}, {8, 10}}},
         {"a word moves down whole", "hello world", 8, {{0, 6}, {6, 11}}},
         {"the last space wins", "ab cd ef", 6, {{0, 6}, {6, 8}}},
+        {"a word that just fits stays", "ab cde", 6, {{0, 6}}},
+        {"a leading space is a place to break", " abcdef", 4, {{0, 1}, {1, 5}, {5, 7}}},
         {"spaces hang past the edge", "abcd    x", 4, {{0, 8}, {8, 9}}},
         {"a word longer than a row still breaks", "a bcdefgh", 4, {{0, 2}, {2, 6}, {6, 9}}},
         {"line separator ends a row",
@@ -72,10 +81,16 @@
          10,
          {{0, 2}, {3, 5}}},
         {"line separator at the end", QString("ab") + QChar::LineSeparator, 10, {{0, 2}, {3, 3}}},
+        {"line separator alone", Ucs4({0x2028}), 10, {{0, 0}, {1, 1}}},
+        {"a space before a line separator does not serve the row after it",
+         QString("a b") + QChar::LineSeparator + "cdefg",
+         4,
+         {{0, 3}, {4, 8}, {8, 9}}},
         {"a wide character is never cut", "a" + wide + wide, 2, {{0, 1}, {1, 2}, {2, 3}}},
         {"a wide character wider than the row", wide + "a", 1, {{0, 1}, {1, 2}}},
         {"a mark stays on its letter", "abe" + acute + "f", 2, {{0, 2}, {2, 5}}},
         {"a mark takes no cell", "e" + acute + "e" + acute, 2, {{0, 4}}},
+        {"a mark with nothing before it takes one", acute + "ab", 2, {{0, 2}, {2, 3}}},
         {"a tab runs to the stop", "a\tb", 9, {{0, 3}}},
         {"a tab that fills the row", "abcdefg\tx", 8, {{0, 8}, {8, 9}}},
         {"a tab hangs past the edge like a space", "abcdef\tx", 7, {{0, 7}, {7, 8}}},
@@ -88,6 +103,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BreakIntoRows(c.Text, c.Columns), c.Rows) << c.Name;
         EXPECT_EQ(CountRows(c.Text, c.Columns), static_cast<int>(c.Rows.size())) << c.Name;
+    }
+}
+
+// A TCell that compares.
+struct TPlace {
+    qsizetype Start;
+    qsizetype End;
+    int Column;
+    int Width;
+    bool operator==(const TPlace&) const = default;
+};
+
+TEST(CellGrid, CellsOfARow) {
+    const QString wide = Ucs4({0x4E00});
+    const QString acute = Ucs4({0x301});
+    struct Case {
+        const char* Name;
+        QString Text;
+        TCellRow Row;
+        std::vector<TPlace> Cells;
+    };
+    const Case cases[] = {
+        {"an empty row", "", {0, 0}, {}},
+        {"columns start anew in each row", "abcdef", {4, 6}, {{4, 5, 0, 1}, {5, 6, 1, 1}}},
+        {"a wide character", wide + "b", {0, 2}, {{0, 1, 0, 2}, {1, 2, 2, 1}}},
+        {"marks on a letter", "e" + acute + acute + "f", {0, 4}, {{0, 3, 0, 1}, {3, 4, 1, 1}}},
+        {"a mark with nothing before it", acute + "a", {0, 2}, {{0, 1, 0, 1}, {1, 2, 1, 1}}},
+        {"pairs", Ucs4({0x1F600, 0x1D400}), {0, 4}, {{0, 2, 0, 2}, {2, 4, 2, 1}}},
+        {"a mark beyond the BMP", "a" + Ucs4({0x1D167}), {0, 3}, {{0, 3, 0, 1}}},
+        {"a tab runs to the stop",
+         "ab\tc",
+         {0, 4},
+         {{0, 1, 0, 1}, {1, 2, 1, 1}, {2, 3, 2, 6}, {3, 4, 8, 1}}},
+        {"a tab counts from its own row", "abc\td", {3, 5}, {{3, 4, 0, 8}, {4, 5, 8, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TPlace> places;
+        ForEachCell(c.Text, c.Row, [&](const TCell& cell) {
+            places.push_back({cell.Start, cell.End, cell.Column, cell.Width});
+        });
+        EXPECT_EQ(places, c.Cells) << c.Name;
     }
 }
 
@@ -105,9 +161,28 @@
     return text;
 }
 
-// Every row holds what fits: its clusters in order, no row past the width
-// but for one character wider than a row or spaces hanging, no cluster cut,
-// and a row ends where the next character could not fit or after a space.
+// Whether the character [start, end) is a space or tab with no mark on it.
+bool IsBareSpace(const QString& text, qsizetype start, qsizetype end) {
+    return end - start == 1 && (text[start] == u' ' || text[start] == u'\t');
+}
+
+// The column where the word at `i` ends when it starts at `column`. A space
+// with a mark on it counts as part of the word.
+int ColumnAfterWord(const QString& text, qsizetype i, int column) {
+    while (i < text.size() && text[i] != QChar::LineSeparator) {
+        const TCluster cluster = ClusterAt(text, i, column);
+        if (IsBareSpace(text, i, cluster.End))
+            break;
+        column += cluster.Width;
+        i = cluster.End;
+    }
+    return column;
+}
+
+// Every row holds what fits: its clusters in order with none left out, no
+// row past the width but for one character wider than a row or spaces
+// hanging, no cluster cut. A row wraps after its last white space, when the
+// next word could not fit, or inside a word when it has no white space.
 TEST(CellGrid, RowsHoldEveryTextInOrderWithinTheWidth) {
     TSeededRandom pick(20261218);
     for (int round = 0; round < 20000; ++round) {
@@ -128,17 +203,27 @@
             ASSERT_EQ(row.Start, expectedStart) << context() << " row " << r;
             ASSERT_LE(row.Start, row.End) << context();
             int cells = 0, clusters = 0, lastWidth = 0;
-            bool endsInSpace = false;
+            qsizetype reached = row.Start;
+            bool endsInSpace = false, hasSpace = false;
             ForEachCell(text, row, [&](const TCell& c) {
+                ASSERT_EQ(c.Start, reached) << context();
                 ASSERT_EQ(c.Column, cells) << context();
+                // The inline shortcut measures as ClusterAt does.
+                const TCluster full =
+                    ClusterAt(QStringView(text).first(row.End), c.Start, c.Column);
+                ASSERT_EQ(c.End, full.End) << context();
+                ASSERT_EQ(c.Width, full.Width) << context();
                 ASSERT_NE(text[c.Start], QChar::LineSeparator) << context();
                 endsInSpace = text[c.Start] == u' ' || text[c.Start] == u'\t';
                 if (!endsInSpace) {
                     lastWidth = c.Column + c.Width;
                     ++clusters;
                 }
+                hasSpace = hasSpace || IsBareSpace(text, c.Start, c.End);
                 cells += c.Width;
+                reached = c.End;
             });
+            ASSERT_EQ(reached, row.End) << context() << " row " << r;
             // Only white space hangs past the edge, or a lone character
             // that could fit no row.
             ASSERT_TRUE(lastWidth <= columns || clusters == 1) << context() << " row " << r;
@@ -155,10 +240,18 @@
             expectedStart = separated ? row.End + 1 : row.End;
             if (last || separated)
                 continue;
-            // A row that wraps ends after white space, or where the next
-            // character would pass the edge.
+            // White space hangs off a row that wraps, and starts no new one.
             const TCluster next = ClusterAt(text, row.End, cells);
-            ASSERT_TRUE(endsInSpace || cells + next.Width > columns) << context() << " row " << r;
+            ASSERT_FALSE(IsBareSpace(text, row.End, next.End)) << context() << " row " << r;
+            // After white space, the next word could not fit. Elsewhere the
+            // next character could not, and there was no space to break at.
+            if (endsInSpace) {
+                ASSERT_GT(ColumnAfterWord(text, row.End, cells), columns)
+                    << context() << " row " << r;
+            } else {
+                ASSERT_GT(cells + next.Width, columns) << context() << " row " << r;
+                ASSERT_FALSE(hasSpace) << context() << " row " << r;
+            }
         }
         ASSERT_EQ(rows.back().End, text.size()) << context();
     }
